When an animation controller names a state or parameter that does not exist, the error only repeats the unknown name. Whoever edits the JSON then has to compare that name with the lists by eye, and a slip such as `wlak` for `walk` is easy to overlook. An unknown-state or unknown-parameter error should also offer the closest existing name when one is clearly near, in the form `, did you mean 'walk'?` after today's text. If nothing is close, the message should stay as it is today. Which controllers are accepted must not change.

Five lookups in `parseAnimatorController` can fail on a name: a key in `defaults`, a layer's `defaultState`, a transition's `from` and `to`, and a condition's `param`. Each failure goes through `fail` with a text that gives the place and, where the path does not already hold it, the unknown name. None of them says what the author probably meant, although at each of these points the list that was searched is at hand, either `layer.states` or `data->parameters`.

Take a layer with the states `idle` and `walk`, and a first transition whose `to` is `wlak`. Today the message is `layers[0].transitions[0].to: unknown state 'wlak'`. It is correct, but the swapped letters are easy to read past. With the suggestion it becomes `layers[0].transitions[0].to: unknown state 'wlak', did you mean 'walk'?`. If the same transition says `jump`, neither state is near it, so the message ends after `'jump'` exactly as it does now.

I want one notion of closeness for all five places, so I put it in a helper, `suggestName`, that takes the unknown name and the list that was searched. States and parameters are different structs, but both have a `name` string, so a small template serves both. It returns either the complete suffix or an empty string. Each call site therefore only gains one `{}` at the end of its format string, and the existing text stays as a prefix. That matters for anyone who searches the log for the current wording.

For the measure I use edit distance with one addition: swapping two neighbouring characters counts as a single step. Plain Levenshtein distance gives 2 for `wlak` against `walk`, which is already half of a four-letter name. A limit loose enough to allow that would also pair up short names that have little in common. Counting the swap as 1 lets the limit stay tight. I considered accepting a near name and carrying on with a warning, but a guess that silently changes which state plays is worse than a rejected file, so the suggestion stays purely text.

The limit grows with the length of the unknown name: one step per three characters, and at most three steps. A name of one or two characters gets a limit of 0 and therefore no suggestion, because any other one-letter name would be a single step away. An empty `param` falls under the same rule and keeps its present message. `atack` has five characters and a limit of 1, so it finds `attack`. The comparison is case-sensitive, which handles `vertical` against `Vertical` as one replacement, while `WALK` against `walk` is four steps and gets no suggestion. When two names are equally close, the strict comparison keeps the one that comes first in the list.

Cost needs a thought, because the distance table grows with the product of the two lengths and the names come from a file. Names above 64 characters are not compared at all, and a candidate whose length alone differs by more than the limit is skipped before a table is built. The table therefore has at most 65 by 68 entries. The work happens only after a lookup has failed, since the call sits inside the arguments of `fail`, so a controller whose names all resolve does not pay for it.

The `from` message already ends with `(or "Any")`, and I keep that and put the suggestion after it. `from: "any"` still gets that hint even when no state is near. For `defaults`, the candidates are the entries of `data->parameters`, so the suggestion can only name a parameter that was accepted. None of the five conditions changes, and `params.push_back(p)` still runs after a failed lookup, so the same files load and the same files are refused.

Tests should pin down the `wlak` case for `from` and `to`, a near miss for `defaultState`, and one for a parameter in both `defaults` and a condition. A distant name such as `jump` and a two-letter name should show that the message then carries no suggestion. A tie between two equally near states should pick the first. Existing tests that look for the current text inside a line keep passing, but any test that compares a whole line containing a near miss has to be checked.

@@ -50,6 +50,44 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`. Two
+// swapped neighbours count as one step, since that is a common typing slip.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Gives the end of an "unknown name" message: the closest name in `items`, or nothing when none is
+// near. One step is allowed per three characters, up to three steps, so names of one or two
+// characters get no suggestion. Very long names are not compared, which keeps the table small.
+template <class Named>
+std::string suggestName(std::string_view wanted, const std::vector<Named>& items) {
+    if (wanted.size() > 64) return {};
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& item : items) {
+        // The distance is never below the difference in length.
+        std::size_t gap = std::max(item.name.size(), wanted.size()) - std::min(item.name.size(), wanted.size());
+        if (gap >= best) continue;
+        std::size_t distance = editDistance(wanted, item.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &item.name;
+        }
+    }
+    return nearest ? fmt::format(", did you mean '{}'?", *nearest) : std::string();
 }
 
 // Decides which tests suit which parameter type. A trigger can be tested for being set but not for
@@ -170,7 +208,7 @@
                 // matter.
                 int index = data->findParameter(pname);
                 if (index < 0) {
-                    fail(fmt::format("defaults.{}: unknown parameter", pname));
+                    fail(fmt::format("defaults.{}: unknown parameter{}", pname, suggestName(pname, data->parameters)));
                     continue;
                 }
                 auto& p = data->parameters[std::size_t(index)];
@@ -234,7 +272,7 @@
                 if (!std::isfinite(s.speed)) fail(sat + ".speed: must be a finite number");
             }
             if (!layer.defaultState.empty() && layer.findState(layer.defaultState) < 0)
-                fail(fmt::format("{}.defaultState: unknown state '{}'", at, layer.defaultState));
+                fail(fmt::format("{}.defaultState: unknown state '{}'{}", at, layer.defaultState, suggestName(layer.defaultState, layer.states)));
             // Checking for states matters because an empty layer has been reported but not
             // skipped, and `front()` on an empty list is undefined. In a loaded controller
             // `defaultState` names an existing state.
@@ -246,9 +284,10 @@
                 // source. Here -1 stands for both "Any" and a failed lookup; the next line rejects
                 // the failed lookup, which leaves -1 with the single meaning "Any" in loaded data.
                 int from = t.from == "Any" ? -1 : layer.findState(t.from);
-                if (t.from != "Any" && from < 0) fail(fmt::format("{}.from: unknown state '{}' (or \"Any\")", tat, t.from));
+                if (t.from != "Any" && from < 0)
+                    fail(fmt::format("{}.from: unknown state '{}' (or \"Any\"){}", tat, t.from, suggestName(t.from, layer.states)));
                 int to = layer.findState(t.to);
-                if (to < 0) fail(fmt::format("{}.to: unknown state '{}'", tat, t.to));
+                if (to < 0) fail(fmt::format("{}.to: unknown state '{}'{}", tat, t.to, suggestName(t.to, layer.states)));
                 if (t.conditions.empty() && !t.hasExitTime)
                     fail(tat + ": a transition needs conditions or an exit time, or it would fire every frame");
                 if (t.duration < 0) fail(fmt::format("{}.duration: must be 0 or more seconds, got {}", tat, t.duration));
@@ -259,7 +298,9 @@
                 for (std::size_t ci = 0; ci < t.conditions.size(); ++ci) {
                     auto& c = t.conditions[ci];
                     int p = data->findParameter(c.param);
-                    if (p < 0) fail(fmt::format("{}.conditions[{}].param: unknown parameter '{}'", tat, ci, c.param));
+                    if (p < 0)
+                        fail(fmt::format("{}.conditions[{}].param: unknown parameter '{}'{}", tat, ci, c.param,
+                                         suggestName(c.param, data->parameters)));
                     else if (!modeFits(data->parameters[std::size_t(p)].type, c.mode))
                         fail(fmt::format("{}.conditions[{}].mode: '{}' does not apply to the {} parameter '{}'", tat, ci, enumName(c.mode),
                                          typeName(data->parameters[std::size_t(p)].type), c.param));
